A completed run of world-metrics always exits with status 0, however badly the cart followed. A script that wants to fail on a poor run has to parse the table or the CSV itself.

Please add a repeatable option `--require NAME=MIN,MAX`, where NAME is a metric's CSV name and either bound may be left empty. Each requirement should be reported below the table as met or missed, with the value. The exit status should be 3 if any is missed, and the CSV row should still be written. Malformed requirements get the usage text, and unknown names an error that lists the valid ones. Runs without the option should behave as before.

At the end of a judged run, main prints the table, appends a CSV row if `--csv` is given, and falls through to `return 0`. The only other statuses are 2 from `usage()` and 1 from the catch block. The status therefore says whether the metrics could be computed, and nothing about what they are. For a tool whose job is to say how well the cart followed, that leaves the last step, comparing a number with a limit, to whoever calls it.

The data for that comparison is already at hand. `fields(m)` returns pairs of name and value text, and the CSV header and row are both written from it. I want requirements to use exactly those names and texts, because then a user can read a name from the header of an existing CSV and put it on the command line. Adding a lookup from option names to members of `Metrics` would create a second list that has to follow every change to the first, so I avoid that.

For the syntax I take `NAME=MIN,MAX`, because `--band` already uses `MIN,MAX`. Comparison operators such as `<=` would read well, but `<` and `>` need quoting in a shell, and a forgotten quote silently becomes a redirection. Most limits are one-sided, so either bound may be empty: `NAME=,5` means at most 5 and `NAME=0.9,` means at least 0.9. Leaving both empty demands nothing and is surely a mistake, so it is refused.

Parsing happens in the argument loop, so a malformed requirement returns `usage()` just as an unknown option does. Malformed means no `=`, an empty name, no comma, a bound that is not entirely a number, or a minimum above the maximum. `NAME=5` is refused for lack of a comma, which is better than guessing whether 5 is a floor or a ceiling. Number parsing goes through an `istringstream` and requires the stream to reach its end, so `5m` is not quietly taken as 5.

An unknown name is a different kind of error, because the syntax is fine and the usage text would not help. There I throw a `runtime_error` that lists the names that do exist, and the existing catch block turns it into a message on stderr and status 1. Listing the names also spares me a separate option for printing them.

The moment of that check matters. If the name were looked up only after `compute`, a misspelt requirement would cost the reading of every log first. Calling `fields(Metrics{})` on a default `Metrics` gives the names without any input, so each requirement can be checked right after `Settings settings;`, before a file is opened. This relies on the set of names not depending on the values. The CSV already relies on that too, since its header is written once, when the file is new, and later rows are appended beneath it.

Judging works on the value text, not on the underlying double. The texts are probably rounded, so a value just past a limit may print as the limit itself and count as met. I accept that, because the verdict then always agrees with what the table and the CSV row show. A verdict of missed beside a printed value that equals the limit would only confuse people. Both bounds are inclusive.

Some values are not numbers. `endReason` is a word or a dash, and its text probably reaches the fields as it is. A requirement on such a metric cannot be satisfied by a range, so I count it as missed and show the text. The same rule covers a value that prints as `nan`: either the stream does not read it as a number, or its comparison with a bound is false, and both ways end in missed. Treating something that cannot be judged as passed would be the wrong direction for a gate.

The sentinel values need more care. `Metrics` uses -1 for `firstFollowDelay` when following never began, and also for `minWalkerDist` and `endDist` when there is nothing to measure. If the text is `-1`, a requirement with only an upper bound of 5 is met, although the cart never followed at all. I do not want special cases for individual metrics in the comparison, because a signed metric may legitimately be negative. The answer is to write `NAME=0,5`, and the comment at the top of the file should say so, since it is the one trap in the option.

Take a metric whose value text is `7.2` and the argument `--require NAME=,5`. Under the present code the option falls to the final `else return usage();`, so the usage text appears and the status is 2, and without the option the same run ends with 0. With the new code the table is followed by a line saying `MISSED`, the name, `= 7.2` and `(required at most 5)`, then by `0 of 1 requirements met`, and the status is 3. With `NAME=5,10` the same value is met and the status is 0.

Status 3 is deliberately separate from the two failure statuses in use. A script has to distinguish a cart that followed badly from a missing truth file, which gives 1, and from a mistyped command, which gives 2. The verdict lines go to stdout below the table because they are results and not errors. They assume that the table ends with a newline, which it probably does, as it is the last thing printed there today.

The order at the end matters as well. A missed requirement must not suppress the CSV row, because bad runs are the ones worth having in the record. So I judge and print straight after the table, let the CSV block run as it does now, and return 3 only afterwards. `fields(m)` moves out of the CSV block so that the verdict and the row share one result. The CSV keeps its columns: a verdict column would no longer match the header of files that already exist.

I also consider reading the limits from the scenario JSON, next to its `keep` band. That is attractive, but the scenario is probably read by other programs as well, and a new key in it is a decision about a shared format. A command-line option decides nothing for anyone else, and a script can keep the limits beside the scenario it runs.

Tests should pin down the status and the output together. A run with no requirements prints the same table and returns 0, and a value equal to either bound is met. One missed requirement among several gives 3 with the CSV row written, while a misspelt name gives 1 with no row. `NAME=,`, `NAME=5` and `NAME=3,1` each give 2. A requirement on the end reason should be reported as missed, and an upper bound alone should be shown to accept -1, so that the behaviour described in the comment stays intentional.

@@ -2,18 +2,27 @@
 //
 //   world-metrics --truth CSV --pose CSV --rtlog FILE|DIR --clocks FILE
 //                 [--scenario JSON [--scenario-clock FILE]] [--band MIN,MAX] [--label TEXT] [--csv OUT]
+//                 [--require NAME=MIN,MAX]...
 //   world-metrics --stamp-clocks FILE      (writes both clocks now: the run's clock stamp)
 //   world-metrics --describe SCENARIO      (duration=, start=X,Y,HEADING_RAD, band=MIN,MAX)
 //
 // Prints the metrics as a table; --csv appends them as one row (the header first when the
 // file is new). With --scenario-clock (the world camera's clock file: the CLOCK_MONOTONIC time
 // of scenario time 0) and --scenario, only the scenario's duration from then on is judged.
+//
+// Each --require names a metric as the CSV header does and the range its value must lie in, the
+// ends included; one end may be left empty (NAME=MIN, or NAME=,MAX). The verdicts follow the table.
+// A metric of something that never happened can read -1 (the delay to the first following, say):
+// give MIN 0 to rule that out. A value that is no number meets no requirement.
+//
+// Exit status: 0 done, 1 an input could not be taken, 2 wrong usage, 3 a requirement missed.
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "world_metrics/metrics.hpp"
@@ -26,7 +35,7 @@
 int usage() {
   std::cerr << "usage: world-metrics --truth CSV --pose CSV --rtlog FILE|DIR --clocks FILE\n"
                "                     [--scenario JSON [--scenario-clock FILE]] [--band MIN,MAX] [--label TEXT]\n"
-               "                     [--csv OUT]\n"
+               "                     [--csv OUT] [--require NAME=MIN,MAX]...\n"
                "       world-metrics --stamp-clocks FILE\n"
                "       world-metrics --describe SCENARIO\n";
   return 2;
@@ -91,11 +100,81 @@
   return b;
 }
 
+// The metrics as fields() gives them: name, value text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One --require: the range a metric must lie in; an end left empty is open.
+struct Requirement {
+  std::string metric;  // its name in the CSV header
+  std::optional<double> min, max;
+};
+
+// The whole text as a number; nothing when it is none.
+std::optional<double> number(const std::string& text) {
+  std::istringstream in(text);
+  double v = 0;
+  if (!(in >> v) || !in.eof()) return std::nullopt;
+  return v;
+}
+
+// "NAME=MIN,MAX", "NAME=MIN," or "NAME=,MAX"; nothing when the text is none of these.
+std::optional<Requirement> parseRequirement(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const auto comma = text.find(',', equals);
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string min = text.substr(equals + 1, comma - equals - 1);
+  const std::string max = text.substr(comma + 1);
+  if (min.empty() && max.empty()) return std::nullopt;
+  Requirement r;
+  r.metric = text.substr(0, equals);
+  r.min = number(min);
+  r.max = number(max);
+  if ((!min.empty() && !r.min) || (!max.empty() && !r.max)) return std::nullopt;
+  if (r.min && r.max && *r.min > *r.max) return std::nullopt;
+  return r;
+}
+
+// The value text of a metric; throws, listing the names there are, when none is called so.
+std::string valueOf(const Fields& f, const std::string& metric) {
+  std::string names;
+  for (const auto& [name, value] : f) {
+    if (name == metric) return value;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw std::runtime_error("no metric is called " + metric + "; there are " + names);
+}
+
+std::string rangeText(const Requirement& r) {
+  std::ostringstream s;
+  if (r.min) s << "at least " << *r.min;
+  if (r.min && r.max) s << ", ";
+  if (r.max) s << "at most " << *r.max;
+  return s.str();
+}
+
+// Prints a verdict per requirement and their count; true when all are met. The value text is
+// judged, so that the verdict agrees with the CSV row.
+bool judge(const std::vector<Requirement>& required, const Fields& f) {
+  size_t metCount = 0;
+  for (const auto& r : required) {
+    const std::string text = valueOf(f, r.metric);
+    const auto v = number(text);
+    const bool met = v && (!r.min || *v >= *r.min) && (!r.max || *v <= *r.max);
+    if (met) ++metCount;
+    std::cout << (met ? "met     " : "MISSED  ") << r.metric << " = " << text << " (required " << rangeText(r)
+              << ")\n";
+  }
+  if (!required.empty()) std::cout << metCount << " of " << required.size() << " requirements met\n";
+  return metCount == required.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string truthPath, posePath, logPath, clocksPath, scenario, scenarioClock, band, label = "run", csv, stamp,
       describePath;
+  std::vector<Requirement> required;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -111,6 +190,11 @@
     else if (a == "--csv") csv = v;
     else if (a == "--stamp-clocks") stamp = v;
     else if (a == "--describe") describePath = v;
+    else if (a == "--require") {
+      const auto r = parseRequirement(v);
+      if (!r) return usage();
+      required.push_back(*r);
+    }
     else return usage();
   }
   try {
@@ -124,6 +208,9 @@
     }
     if (truthPath.empty() || posePath.empty() || logPath.empty() || clocksPath.empty()) return usage();
     Settings settings;
+    // A misspelt metric is refused here, before any input is read or a CSV row written.
+    const auto known = fields(Metrics{});
+    for (const auto& r : required) valueOf(known, r.metric);
     if (!scenario.empty()) {
       const auto j = readScenario(scenario);
       bandFromScenario(j, settings);
@@ -153,10 +240,11 @@
     char title[160];
     std::snprintf(title, sizeof(title), "%s (band %.2f-%.2f m)", label.c_str(), settings.bandMin, settings.bandMax);
     std::cout << table(m, title);
+    const auto f = fields(m);
+    const bool met = judge(required, f);
     if (!csv.empty()) {
       const bool fresh = !fs::exists(csv) || fs::file_size(csv) == 0;
       std::ofstream out(csv, std::ios::app);
-      const auto f = fields(m);
       if (fresh) {
         out << "run";
         for (const auto& [name, value] : f) out << ',' << name;
@@ -166,6 +254,8 @@
       for (const auto& [name, value] : f) out << ',' << value;
       out << '\n';
     }
+    // Only now: a run that misses a requirement still gets its CSV row.
+    if (!met) return 3;
   } catch (const std::exception& e) {
     std::cerr << "world-metrics: " << e.what() << std::endl;
     return 1;
